The band expression tests hardly check the rule that bands past an image's band count read as 0. Wherever they use such a band, the pixel has no value for it. An evaluator that ignored the count would then read beyond the array, and the result could be 0 by accident. We want the rule tested with pixels that do hold a value for the excluded band, so that a wrong read gives a definite wrong number. Cover counts from none to all three bands, both with hand-checked values and in the numpy comparison for each pixel type.

The header states the contract I want to pin down: an `ExpressionProgram` is bound to a band count, and references past the last band read as the number 0. The pixel pointer passed to `evaluate` carries no length, so the count given to the constructor is the only thing that keeps a formula from touching a band the image does not have. A mistake there is serious, and it is also easy to miss.

The present tests do touch the rule. `eval("b4", {1, 2, 3})` expects 0 and `eval("b4+b1", {7, 2, 3})` expects 7. But `eval` always binds the program to `values.size()`, so a band past the count is also a band past the end of the vector. If the evaluator forgot the count, it would read the fourth double of a three-element array. That is undefined behaviour, and the memory there may well hold 0, in which case both checks would pass for the wrong reason.

The way out is to separate the two numbers. If the pixel holds three values and the program is bound to two bands, a reference to `b3` has a real value behind it that must not be used. Reading it by mistake stays inside the array and gives a known wrong result. So the test helper has to accept a band count of its own.

I give `eval` an overload with a third parameter, `bandCount`, and let the two-argument form call it with `values.size()`. The existing calls therefore keep their meaning. A default argument alone would not do this neatly, because a C++ default cannot refer to another parameter, and a sentinel such as 0 would clash with a real count of 0, which I also want to test. The comment on the helper says that the count may be below the number of values but never above it, since going above would bring back the out-of-bounds read.

Take the text `b3` and the pixel 7, 2, 3. Today `eval` can only bind it to three bands, which correctly gives 3. To exclude the third band I would have to pass just 7 and 2, and then nothing known lies where `b3` would be. With the new overload I pass all three values and a count of 2. The contract demands 0, whereas an evaluator that ignored the count would return 3, and the check would fail every time.

A second example shows that the excluded band must behave as an operand and not vanish from the formula. `2^b3` on the same pixel is 8 when three bands are bound and has to be 1 when two are bound, because 2 to the power 0 is 1. Likewise, `b1/b2` bound to one band is 7 divided by 0, which must be infinity. I put these in a small table, together with the boundary on both sides: `b2` gives 2 with a count of 2 and 0 with a count of 1. The sum of all three bands goes through 12, 9, 7 and 0 as the count falls from 3 to 0, so an off-by-one error in either direction shows up.

The table only runs on doubles, while `evaluate` is a template instantiated for each element type. The numpy comparison already goes through those types, but `evaluateAll` binds its programs to exactly 3 bands. I add a `bandCount` parameter there too. The loop over pixels must still advance by 3, because the layout of the data does not depend on how many bands the program may read. Only the constructor argument changes.

On the numpy side the excluded columns have to become 0. Multiplying the array by `np.arange(3) < count` does this through broadcasting: with a count of 2 the mask is true, true, false, so `b1` and `b2` keep their samples and `b3` becomes 0. With a count of 3 the mask leaves the array as it is, so the present comparison stays part of the run. The statements are generated by a C++ loop, which keeps the Python script flat and needs just one call to `runPython`.

The order of results matters, since the two lists are compared by index. The script goes through the counts from 0 to 3 and, within each count, through the formulas. The `check` lambda has to collect its results in the same order, so it appends the output of `evaluateAll` for each count in turn. The thirty samples make ten pixels, so each formula yields forty numbers per element type instead of ten. The size assertion still catches a mismatch between the two sides.

The existing checks keep their expected values, and the tolerance for the numpy comparison does not need to change. The formulas should stay finite when bands are zeroed, because their divisors and logarithm arguments probably do not reach 0 there. The infinite case belongs in the hand-checked table, where the equality check handles it, and not in the comparison by tolerance.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Parses, binds to `bands` bands and evaluates on double band values; NaN marks an invalid text.
-double eval(const std::string& text, const std::vector<double>& values = {}) {
+// Parses, binds to `bandCount` bands and evaluates on double band values; NaN marks an invalid text.
+// The count may be below the number of values, so that a band past it still has a value in the pixel,
+// but never above it.
+double eval(const std::string& text, const std::vector<double>& values, std::size_t bandCount) {
     std::vector<ExpressionToken> postfix;
     if (!parseExpression(text, postfix)) return std::numeric_limits<double>::quiet_NaN();
-    ExpressionProgram program(postfix, values.size());
+    ExpressionProgram program(postfix, bandCount);
     return program.evaluate<double>(values.data());
+}
+
+// The usual case: each value is a band of the image.
+double eval(const std::string& text, const std::vector<double>& values = {}) {
+    return eval(text, values, values.size());
 }
 
 bool valid(const std::string& text) {
@@ -73,6 +80,37 @@
     EXPECT_DOUBLE_EQ(eval("(b2-b1)/(b2+b1)", {0.2, 0.6}), 0.5);
 }
 
+TEST(RasterExpression, BandCountLimitsTheBandsRead) {
+    struct Case {
+        const char* text;
+        std::size_t bandCount;
+        double expected;
+    };
+    // The pixel always holds three values, so a program that ignored its band count would find 2 or 3
+    // where it has to read 0.
+    const std::vector<double> pixel = {7, 2, 3};
+    const Case cases[] = {
+        // The last band inside the count and the first one past it.
+        {"b3", 3, 3.0},
+        {"b3", 2, 0.0},
+        {"b2", 2, 2.0},
+        {"b2", 1, 0.0},
+        {"b1", 1, 7.0},
+        {"b1", 0, 0.0},
+        {"b1+b2+b3", 3, 12.0},
+        {"b1+b2+b3", 2, 9.0},
+        {"b1+b2+b3", 1, 7.0},
+        {"b1+b2+b3", 0, 0.0},
+        // A band past the count is still an operand: 2^0 = 1, cos(0) = 1 and 7/0 is infinite.
+        {"2^b3", 3, 8.0},
+        {"2^b3", 2, 1.0},
+        {"cos(b3)", 2, 1.0},
+        {"b1/b2", 1, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(eval(c.text, pixel, c.bandCount), c.expected) << c.text << " with " << c.bandCount << " bands";
+}
+
 TEST(RasterExpression, NormalisedDifferenceOnIntegerAndHalfPixels) {
     std::vector<ExpressionToken> postfix;
     ASSERT_TRUE(parseExpression("(B2-B1)/(B2+B1)", postfix));
@@ -100,14 +138,16 @@
 
 namespace {
 
-template <class T> std::vector<double> evaluateAll(const std::vector<std::string>& texts, const std::vector<T>& px) {
+// Each pixel has three values in `px`; the programs are bound to the first `bandCount` of them.
+template <class T>
+std::vector<double> evaluateAll(const std::vector<std::string>& texts, const std::vector<T>& px, std::size_t bandCount) {
     std::vector<double> out;
     // Results go out formula by formula, with all pixels of one formula together, the same order
-    // in which the numpy script extends its list.
+    // in which the numpy script extends its list for one band count.
     for (const std::string& t : texts) {
         std::vector<ExpressionToken> postfix;
         EXPECT_TRUE(parseExpression(t, postfix)) << t;
-        ExpressionProgram program(postfix, 3);
+        ExpressionProgram program(postfix, bandCount);
         for (std::size_t i = 0; i + 3 <= px.size(); i += 3) out.push_back(program.evaluate(px.data() + i));
     }
     return out;
@@ -129,15 +169,23 @@
     std::uniform_int_distribution<int> d(0, 100);
     std::vector<double> values(30);
     for (double& v : values) v = d(rng);
-    std::string script = "import numpy as np\nv = np.array(data).reshape(-1, 3)\nb1, b2, b3 = v[:,0], v[:,1], v[:,2]\n";
-    for (const std::string& e : numpy) script += "out.extend((" + e + ").tolist())\n";
+    std::string script = "import numpy as np\nv = np.array(data).reshape(-1, 3)\n";
+    // The mask turns the columns past the band count into 0; a count of 3 keeps them all.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        script += "b1, b2, b3 = (v * (np.arange(3) < " + std::to_string(count) + ")).T\n";
+        for (const std::string& e : numpy) script += "out.extend((" + e + ").tolist())\n";
+    }
     const std::vector<double> expected = testing_support::runPython(script, values);
 
     const auto check = [&](auto tag, const char* name) {
         using T = decltype(tag);
         std::vector<T> px;
         for (double v : values) px.push_back(T(v));
-        const std::vector<double> got = evaluateAll(texts, px);
+        std::vector<double> got;
+        for (std::size_t count = 0; count <= 3; ++count) {
+            const std::vector<double> part = evaluateAll(texts, px, count);
+            got.insert(got.end(), part.begin(), part.end());
+        }
         ASSERT_EQ(got.size(), expected.size());
         // The tolerance is absolute up to 1 and relative above it: an expected 10000 allows 1e-5.
         for (std::size_t i = 0; i < got.size(); ++i)
